When the resource bundle is broken, the program says little about why. A TONESMITH_RESOURCES value or a setMainBundlePath() argument that names a missing folder is accepted silently, and so is a failure to resolve the executable's own path. An Info.plist that is missing, malformed or not a dictionary just turns into an empty one. The message for an unreadable string table may also fail to say which file it means.

Please have the log name the path and the reason in these cases, so a bad setup can be diagnosed. The chosen paths and returned values must stay as they are.

Several failures around the bundle end in a legitimate-looking result with no trace of the cause. In defaultBundlePath() a non-empty TONESMITH_RESOURCES is returned as it stands, and the comment above it says outright that it is not checked for existence. If read_symlink() on /proc/self/exe fails, the function returns the relative path "resources" and drops the error code. setMainBundlePath() stores whatever path it gets. None of these choices is wrong in itself, but the person who mistyped a folder learns nothing from them.

infoDictionary() loses even more. It builds a Result that carries a message, either from readPropertyList() or the literal "no Info.plist", and then only asks whether the result is good and holds a dictionary. Otherwise it stores an empty Dictionary and the message disappears. A syntax error in the plist, a missing file and a plist whose top level is an array therefore look identical from outside, namely as empty values for every key.

The symptoms show up far from the cause. Callers such as the settings and colour code ask the main bundle for plists by name, and the screens ask it for translated strings, so a wrong root appears there as absent resources or raw keys. One log line at the moment the root is chosen is much easier to act on than those later effects.

I do not want to turn these cases into hard failures. The override is meant to win over every other place, and falling through to another folder when it is bad would hide the mistake and run on the wrong resources. Throwing from setMainBundlePath() would change its contract for the callers that pass a path today. So the returned paths and the empty-dictionary fallback stay, and the reason goes to LogString(), which the string table code already uses for the same purpose.

The reason has to be worth reading, so a plain yes-or-no check is not enough. I want one helper, problemAt(), that takes a path and the wanted file_type and returns an empty string when the entry fits. Otherwise it answers "not found", the system's error text, or "not a folder" / "not a regular file". The not_found status has to be tested before the error code, because a missing entry may come with the code set, and the wording should not depend on that. Asking std::filesystem::status() follows links, so a linked resources folder or a linked Info.plist is still accepted.

As an example, take TONESMITH_RESOURCES set to /opt/app/resorces, where no such folder exists. Today defaultBundlePath() returns that path and logs nothing. With the check in place it returns the same path, and the log gets "no usable bundle at /opt/app/resorces: not found (set by TONESMITH_RESOURCES)". If the variable points at a regular file, the reason reads "not a folder" instead. An empty variable still counts as unset and causes no message of its own.

For the plist, take a well-formed Info.plist at /opt/app/resources whose top level is an array. Today loaded is good, isDictionary() is false, and m_info becomes an empty dictionary in silence. The new code turns that case into a failure with the text "not a dictionary", logs "Info.plist unusable: /opt/app/resources/Info.plist: not a dictionary", and caches the same empty dictionary. Because m_info is set either way, the message does not repeat on each call; it can come back only once the cached value has been dropped.

The string table message needs a smaller correction. It prints only parsed.message(), and whether that names the file depends on where the failure arose. readFile() promises an error that names the file, but a parse error probably comes from code that sees only the bytes. Prefixing the path blindly could print it twice, so withPath() adds it only when the message does not contain it already. The "string table unreadable: " prefix stays, and a table that does not exist remains silent, since falling back from a language without that table is ordinary.

Locking deserves a look, because logging happens near two mutexes. In setMainBundlePath() I do the check before taking the lock, since it needs only the argument, and there is no reason to hold up other threads during a file system call. In infoDictionary() the message is written under m_mutex, which the string table code also does when it logs. The comment on the override has to change too, because it would otherwise claim that the folder is not checked.

A test can install a sink with setLogSink() and pin this down. A bundle with an array as its Info.plist should give an empty dictionary and one line containing both the path and "not a dictionary", and a second call should add no line. Setting the main bundle to a missing folder should log "not found" while bundlePath() still returns the given path. A malformed .strings file should produce a line in which its path occurs exactly once. A valid folder should produce no complaint from setMainBundlePath().

@@ -36,6 +36,34 @@
     return all;
 }
 
+// Why `path` cannot be used as an entry of the wanted type (a folder or a regular file), or an
+// empty string when it can.
+std::string problemAt(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == wanted) return {};
+    // Tested before the error code, which may be set for a missing entry as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    return wanted == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// Puts the file's path before an error message that does not contain it yet: a failed read names
+// its file, a failed parse may not.
+std::string withPath(const std::filesystem::path& file, const std::string& message) {
+    if (message.find(file.string()) != std::string::npos) return message;
+    return file.string() + ": " + message;
+}
+
+// Logs a bundle root that cannot be used, with `origin` saying where it came from. The root is
+// still taken, and lookups below it find nothing, so the log is where the cause shows.
+void reportUnusableRoot(const std::filesystem::path& root, const std::string& origin) {
+    std::string problem = problemAt(root, std::filesystem::file_type::directory);
+    if (!problem.empty()) {
+        LogString("no usable bundle at " + root.string() + ": " + problem + " (" + origin + ")");
+    }
+}
+
 // Whether `path` (resolved) lies inside `folder`, which may be named through a link.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     std::error_code ec;
@@ -48,12 +76,19 @@
 }
 
 std::filesystem::path defaultBundlePath() {
-    // The override wins over every other place and is not checked for existence; an empty variable
-    // counts as unset.
-    if (const char* env = std::getenv("TONESMITH_RESOURCES"); env && *env) return env;
+    // The override wins over every other place, even when its folder is unusable: that is logged,
+    // not worked around. An empty variable counts as unset.
+    if (const char* env = std::getenv("TONESMITH_RESOURCES"); env && *env) {
+        reportUnusableRoot(env, "set by TONESMITH_RESOURCES");
+        return env;
+    }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "resources";
+    if (ec) {
+        LogString("executable path unknown: " + ec.message() + "; using resources in the current folder");
+        reportUnusableRoot("resources", "relative to the current folder");
+        return "resources";
+    }
     auto beside = exe.parent_path() / "resources";
     if (std::filesystem::is_directory(beside, ec)) return beside;
     // For /usr/bin/app this is /usr/share/tonesmith/resources.
@@ -105,6 +140,8 @@
 }
 
 void Bundle::setMainBundlePath(const std::filesystem::path& path) {
+    // Checked before the lock is taken, since only the argument is needed.
+    reportUnusableRoot(path, "set by setMainBundlePath");
     std::lock_guard<std::mutex> lock(mainBundleMutex());
     auto& slot = mainBundleSlot();
     if (slot) retiredBundles().push_back(std::move(slot));
@@ -185,7 +222,7 @@
             if (isFile(file)) {
                 auto parsed = readStringsFile(file);
                 if (parsed) loaded = std::move(*parsed);
-                else LogString("string table unreadable: " + parsed.message());
+                else LogString("string table unreadable: " + withPath(file, parsed.message()));
             }
             // A missing or unreadable table is cached as empty, so neither the read nor the log
             // message repeats before reload().
@@ -208,10 +245,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_info) {
         auto file = m_root / "Info.plist";
-        auto loaded = isFile(file) ? readPropertyList(file) : Result<Value>::failure("no Info.plist");
+        std::string problem = problemAt(file, std::filesystem::file_type::regular);
+        auto loaded = problem.empty() ? readPropertyList(file) : Result<Value>::failure(problem);
+        if (loaded && !loaded->isDictionary()) loaded = Result<Value>::failure("not a dictionary");
         // A missing, unreadable or non-dictionary plist becomes an empty dictionary, which is
-        // cached like a real one.
-        m_info = loaded && loaded->isDictionary() ? *loaded : Value(Dictionary{});
+        // cached like a real one, so the message does not repeat before reload().
+        if (!loaded) LogString("Info.plist unusable: " + withPath(file, loaded.message()));
+        m_info = loaded ? *loaded : Value(Dictionary{});
     }
     return *m_info;
 }
